The option tests spell out the same set-up several times. The six data folder names are written out in two separate loops, the path conversions around `dataDirBeside` are repeated in four checks, and two loops each carry their own code for a command line that must be refused. Anyone changing one copy has to find the others. When a bad `--window` value is wrongly accepted, the failure text prints only `--window`, which nine cases share. Please state each of these once, keep the present checks and their expected values, and make such a failure show its full argument list.

The tests that need a complete data folder each build it by hand. One loops over maps, models, textures, graphics, shaders and sounds and calls `create_directory` under the temporary folder. `DataFolderBesideTheProgram` has a local lambda, `makeData`, that loops over the same six names with `create_directories`. If the set of required folders grew, both lists would need the same change, and a missed one would show up as a puzzling failure about which folder was chosen.

I want one function that turns a path into a complete data folder. A third loop creates only maps, models, textures and graphics, because that test is about an incomplete folder. So I split the work in two: `makeFolders` creates whatever names it is given, and `makeDataDir` calls it with the six. The incomplete case then keeps its four names at the call, where the reader needs them next to the expected result "shaders, sounds".

The two loops over all six names differ in `create_directory` against `create_directories`. The shared function has to use the second, because `prefix/share/quops/data` does not exist when the test asks for it. For the temporary folder, which already exists, both calls create the same direct subfolders. The working-directory test therefore still ends with the six folders in place before it expects `chooseDataDir` to return ".".

An alternative is a shared array of names with a loop at each use. That would remove the repeated list but leave the repeated loops, and the incomplete case would still need its own list. I also considered building that case by creating all six folders and deleting some, but that hides which folders are present. Passing the names explicitly is shorter and clearer.

`dataDirBeside` takes a string and returns a string, while the tests work with paths. Four checks therefore convert the argument with `string()` and wrap the result in `fs::path`. I put both conversions into `pathBeside`. The check that expects an empty string before any data exists keeps calling `dataDirBeside` directly, because there the raw string is what matters.

The expected paths in that test are also written out repeatedly: the installed folder under `prefix/share/quops/data` twice, and `source/data` three times. Naming them `installed` and `sourceData` makes it plain that the folder created and the folder expected are the same one. The order of creation has to stay as it is: the empty check comes first, then the installed folder, then the folder beside the program. Creating `bin / "data"` any earlier would stop the test from showing that the installed folder is found when nothing lies beside the program. Defining `installed` before the empty check is harmless, since building a path object creates nothing on disk.

The refusal checks are the other repeated piece. Both loops make an `Options`, call `parse`, and expect false, and then they look at `error`. A function named `refusal` can do the common part and return the message. The first loop then only asks that the message is not empty, and the second searches it for the expected text. The expectation inside `refusal` has to be `EXPECT_FALSE` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

The second loop currently reuses an `error` string that is declared outside it, so text from one case is still there when the next case starts. I see no false pass from this in the neighbouring cases: "option --window cannot" does not contain "option --fullscreen cannot", so a leftover message would still fail the search. Even so, a string made fresh for each call removes the question, and it matches what the first loop already does.

The failure text is where the shared function gives something better. Take the case `--window 800x100`. If the parser wrongly accepted it, the present check would print `args[0]`, which is just `--window`, and nine entries in the table begin with that. With `testing::PrintToString(args)` the failure shows both `--window` and `800x100`. In the second loop, `--replay a --fullscreen` is currently identified by its expected message, and it would be identified by its three arguments instead. The failure line reported for a wrong acceptance would lie inside `refusal`, which is why the argument list has to be part of the text there.

For a correct parser the outcomes are the same before and after. `800x100` is refused with some message, so both expectations hold, and the `--fullscreen` case still has to produce a message containing "option --fullscreen cannot". No new test is needed, because the existing tables and folder checks exercise each of the shared functions. What I need to preserve is that each table entry is still parsed and that each folder comparison keeps its expected path, including the remark that the folder beside the program comes first.

@@ -19,6 +19,30 @@
 bool parse(std::vector<const char*> args, Options& options, std::string& error) {
     args.insert(args.begin(), "quops");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Parses `args` into a fresh Options, expects that to fail and returns the error text. The failure
+// text shows the whole argument list, since many cases begin with the same option.
+std::string refusal(const std::vector<const char*>& args) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error)) << testing::PrintToString(args);
+    return error;
+}
+
+// Creates a folder in `dir` for each of `names`, and `dir` itself if it does not exist yet.
+void makeFolders(const std::filesystem::path& dir, const std::vector<const char*>& names) {
+    for (const char* name : names) std::filesystem::create_directories(dir / name);
+}
+
+// Makes `dir` a complete data folder, one that holds all six folders.
+void makeDataDir(const std::filesystem::path& dir) {
+    makeFolders(dir, {"maps", "models", "textures", "graphics", "shaders", "sounds"});
+}
+
+// dataDirBeside with paths in place of strings.
+std::filesystem::path pathBeside(const std::filesystem::path& programDir) {
+    return std::filesystem::path(dataDirBeside(programDir.string()));
 }
 } // namespace
 
@@ -61,13 +85,8 @@
         {"--window"}, {"--window", "800"}, {"--window", "800x"}, {"--window", "x600"}, {"--window", "0x600"},
         {"--window", "800x100"}, {"--window", "800x600x2"}, {"--window", "20000x600"}, {"--window", "800X600"},
     };
-    for (const auto& args : bad) {
-        Options o;
-        std::string error;
-        // args[0] names the failing case, and each case gets a fresh Options.
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : bad)
+        EXPECT_FALSE(refusal(args).empty()) << testing::PrintToString(args);
 }
 
 TEST(Options, DataFolderIsTheOptionThenTheCurrentFolderThenTheProjects) {
@@ -93,8 +112,7 @@
             EXPECT_EQ(std::filesystem::canonical(chosen), std::filesystem::canonical(testsupport::dataDir()));
         else
             EXPECT_TRUE(chosen.empty() || looksLikeDataDir(chosen)) << chosen;
-        for (const char* f : {"maps", "models", "textures", "graphics", "shaders", "sounds"})
-            std::filesystem::create_directory(dir.path() / f);
+        makeDataDir(dir.path());
         // Once the six folders exist in the working folder, "." is chosen over any other.
         EXPECT_EQ(chooseDataDir(o), ".");
     }
@@ -128,9 +146,8 @@
         {{"--replay", "a", "--fullscreen"}, "option --fullscreen cannot"},
     };
     for (const auto& c : bad) {
-        Options fresh;
-        EXPECT_FALSE(parse(c.args, fresh, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const std::string message = refusal(c.args);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -140,7 +157,7 @@
     // Missing folders are listed in a fixed order, separated by a comma and a space; an empty
     // string means none is missing.
     EXPECT_EQ(missingDataFolders(dir.path().string()), "maps, models, textures, graphics, shaders, sounds");
-    for (const char* f : {"maps", "models", "textures", "graphics"}) std::filesystem::create_directory(dir.path() / f);
+    makeFolders(dir.path(), {"maps", "models", "textures", "graphics"});
     // A file of the right name is not a folder.
     testsupport::writeBytes((dir.path() / "sounds").string(), std::vector<std::uint8_t>{1});
     EXPECT_EQ(missingDataFolders(dir.path().string()), "shaders, sounds");
@@ -151,31 +168,29 @@
 TEST(Options, DataFolderBesideTheProgram) {
     namespace fs = std::filesystem;
     testsupport::TempDir root;
-    const auto makeData = [](const fs::path& dir) {
-        for (const char* f : {"maps", "models", "textures", "graphics", "shaders", "sounds"})
-            fs::create_directories(dir / f);
-    };
     // dataDirBeside takes the program's folder. With no data anywhere around it, the result is
     // empty.
     const fs::path bin = root.path() / "prefix" / "bin";
+    const fs::path installed = root.path() / "prefix" / "share" / "quops" / "data";
     fs::create_directories(bin);
     EXPECT_EQ(dataDirBeside(bin.string()), "");
-    makeData(root.path() / "prefix" / "share" / "quops" / "data");
+    makeDataDir(installed);
     // Without a data folder beside the program, share/quops/data under the program's parent folder
     // is found.
-    EXPECT_EQ(fs::path(dataDirBeside(bin.string())), root.path() / "prefix" / "share" / "quops" / "data");
-    makeData(bin / "data");
-    EXPECT_EQ(fs::path(dataDirBeside(bin.string())), bin / "data") << "the folder beside the program comes first";
+    EXPECT_EQ(pathBeside(bin), installed);
+    makeDataDir(bin / "data");
+    EXPECT_EQ(pathBeside(bin), bin / "data") << "the folder beside the program comes first";
 
     // A build tree: the program two folders below the source folder.
     const fs::path tests = root.path() / "source" / "build" / "tests";
+    const fs::path sourceData = root.path() / "source" / "data";
     fs::create_directories(tests);
-    makeData(root.path() / "source" / "data");
+    makeDataDir(sourceData);
     // With the program two folders below the source folder, source/data is found.
-    EXPECT_EQ(fs::path(dataDirBeside(tests.string())), root.path() / "source" / "data");
+    EXPECT_EQ(pathBeside(tests), sourceData);
     // A folder named data without the six folders is not it.
     fs::create_directories(root.path() / "source" / "build" / "data" / "maps");
-    EXPECT_EQ(fs::path(dataDirBeside(tests.string())), root.path() / "source" / "data");
+    EXPECT_EQ(pathBeside(tests), sourceData);
     // An empty program folder gives an empty result.
     EXPECT_EQ(dataDirBeside(""), "");
 }
